Simplify how the media module is searched for and opened. Today one loop looks for the file, loads it, checks its interface and collects failure text, and a second variable carries that text beside the error field that the result already has. The search places repeat the same expression, and the build tree test says one thing in two halves. Separate opening one file from going through the places, and state each rule once, so that the search is easier to check and extend. The search order, the accepted files and the error sentences must stay as they are.

The loop in `open` does two jobs at once. It walks the paths from `candidates()` and skips what is not a regular file, and it also holds the whole procedure for a single file: `dlopen`, the `dlsym` lookup of `rotundel_media_module`, the call of the entry function and the comparison with `MediaModule::kInterface`. Each failure inside that procedure has to write a text and then `continue`, so the reader follows loop control and loading rules together.

The text goes into a local string called `reasons`. The name suggests a collection, but both failure branches assign to it, so it holds the reason of the last file that failed. `Loaded` already has an `error` member beside `module`, which is exactly the pair that one attempt produces. I therefore let a function for one path return a `Loaded`: either the module, or a null module with the reason in `error`. The loop stores that result in `l` and returns it as soon as `l.module` is set.

After the loop, `l.error` holds the last failing file's reason, or is empty if no regular file was found. The final sentence can be built from it directly. Assigning to `l.error` an expression that reads `l.error` is safe, because the right-hand side is a complete new string before the assignment happens. A file that is skipped by `is_regular_file` does not touch `l`, so an earlier reason survives a later missing file, just as it does with `reasons`.

Take two regular files, where `dlopen` fails on the first with the text "A" and the second is `/x/rotundel_media_heavy.so` with a different interface number. At present `reasons` becomes "A" and is then replaced by the second path followed by the words about another version, and the brackets show that second text. With the new loop `l.error` goes through the same two values, so the sentence is identical. If the second file is good instead, `l` is replaced by a result with the module and an empty `error`, and "A" is dropped, as it is now.

`addCandidates` has its own repetition. Three `push_back` calls differ only in the folder between `dir` and `kModuleName`, so a loop over three relative folders says the same. The first folder is the empty string. Appending an empty path to `/usr/bin` gives `/usr/bin/`, and appending the module name then gives `/usr/bin/rotundel_media_heavy.so`, the same path that `dir / kModuleName` gives. This matters because the path can end up in the message, so it must not gain a double slash. The order of the list is the order of the calls, and the remark about the Python module's folder stays beside the entry it explains.

The build tree test asks whether `dir` starts with the tree's path plus a slash, or whether `dir` plus a slash equals it. Both halves are one question once the slash is added to `dir` first: does `dir.string() + "/"` start with the tree's path plus a slash? If the tree is `/work/build`, the folder `/work/build/tests` passes the first half today, and `/work/build` passes only the second; both pass the single test. The folder `/work/build2` becomes `/work/build2/`, which does not start with `/work/build/`, so it is refused in both forms. The slash has to stay on both sides for that reason.

The comment above `addCandidates` also explains why the places are tried a second time relative to the shared object. That decision is made where `dladdr` is called, not in `addCandidates`, which knows only one folder. I move the explanation there, next to the code it justifies. The call keeps using the address of `addCandidates`, so that function keeps its name and its role as the marker for the object this code is linked into.

I considered going further and having the search drop repeated folders or join all the failure reasons. Either would change something visible: joined reasons would alter the sentence a user reads, and dropping repeats is a separate decision about the search. I also leave the handle open after a failed interface check. The comment about never closing it speaks of movies that outlive the call, so it moves along with `dlopen`, and adding a `dlclose` for refused files would be a change of behaviour rather than a simplification.

The helpers live in an unnamed namespace, so a test can reach them only through `MediaModule::load`, which callers use with an error string and a null result on failure. A test should pin down the sentence without brackets when no file exists, the bracketed reason when a file cannot be loaded, and the last reason when two files fail. Since the module is opened on first use, each of these cases probably needs its own process.

@@ -16,16 +16,13 @@
 // program's, and, for the tests and benchmarks in other folders of the
 // build tree, where this build put it. An installed program never looks
 // into the tree it was built in.
-// The same places are tried relative to the shared object this code was
-// linked into (the Python module lives in a folder of its own, and the
-// interpreter is no program of ours).
 void addCandidates(const fs::path& dir, std::vector<fs::path>& out) {
-    out.push_back(dir / kModuleName);
-    out.push_back(dir / ROTUNDEL_MODULE_RELATIVE_DIR / kModuleName);
-    // The installed Python module sits in PREFIX/lib/python3/dist-packages.
-    out.push_back(dir / ROTUNDEL_MODULE_FROM_PYTHON_DIR / kModuleName);
-    const std::string tree = ROTUNDEL_BUILD_TREE "/";
-    if (dir.string().starts_with(tree) || dir.string() + "/" == tree)
+    // The last is for the installed Python module, which sits in
+    // PREFIX/lib/python3/dist-packages.
+    for (const char* relative :
+         {"", ROTUNDEL_MODULE_RELATIVE_DIR, ROTUNDEL_MODULE_FROM_PYTHON_DIR})
+        out.push_back(dir / relative / kModuleName);
+    if ((dir.string() + "/").starts_with(ROTUNDEL_BUILD_TREE "/"))
         out.emplace_back(ROTUNDEL_MODULE_BUILD_PATH);
 }
 
@@ -34,6 +31,9 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) addCandidates(exe.parent_path(), out);
+    // The same places are tried relative to the shared object this code was
+    // linked into (the Python module lives in a folder of its own, and the
+    // interpreter is no program of ours).
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&addCandidates), &info) && info.dli_fname) {
         fs::path self = fs::weakly_canonical(info.dli_fname, ec);
@@ -47,33 +47,35 @@
     std::string error;
 };
 
+// The module in the file p, or in error why p does not give it.
+Loaded openModule(const fs::path& p) {
+    // Never closed: movies made by the module live as long as their
+    // owners, and its code must stay for their destructors.
+    void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return {nullptr, why ? why : p.string()};
+    }
+    using Entry = const MediaModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, "rotundel_media_module"));
+    const MediaModule* m = entry ? entry() : nullptr;
+    if (!m || m->interface != MediaModule::kInterface)
+        return {nullptr, p.string() + " belongs to another version of Rotundel"};
+    return {m, ""};
+}
+
 Loaded open() {
     Loaded l;
-    std::string reasons;
     for (const fs::path& p : candidates()) {
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) continue;
-        // Never closed: movies made by the module live as long as their
-        // owners, and its code must stay for their destructors.
-        void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            reasons = why ? why : p.string();
-            continue;
-        }
-        using Entry = const MediaModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "rotundel_media_module"));
-        const MediaModule* m = entry ? entry() : nullptr;
-        if (!m || m->interface != MediaModule::kInterface) {
-            reasons = p.string() + " belongs to another version of Rotundel";
-            continue;
-        }
-        l.module = m;
-        return l;
+        // After failures, the last file's reason is the one told.
+        l = openModule(p);
+        if (l.module) return l;
     }
     l.error = std::string("Movies and meshes need ") + kModuleName +
               ", which this installation lacks or cannot load" +
-              (reasons.empty() ? "" : " (" + reasons + ")") + ".";
+              (l.error.empty() ? "" : " (" + l.error + ")") + ".";
     return l;
 }
 }  // namespace
